In the history output, the layout of a line is spelled out again wherever a line is built. The columns and their widths are listed separately from the cells of samples, pieces, events and gaps. Lines that carry only a note count blank cells and rely on the note coming last. Adding or moving a column therefore means matching changes in several functions, and a missed one shifts cells under the wrong header. The order of the columns after the URL should be stated once and followed by every line. Table, CSV and JSON output must stay exactly as it is.

LookBackLines prints a history as a table, as CSV or as JSON, and its table and CSV lines depend on positions. The constructor lists columns such as "time value> unit error note" and, in a second statement, the widths that go with them. The functions that build cells then repeat the same order as brace lists. Nothing connects these lists except that somebody keeps them in step.

The most fragile part is the non-piece branch of pieceCells. It calls cellsOf, which builds a row in the sample layout, and keeps only the last cell of that row as the note. It then inserts asked.aggregates.size() + 2 blanks between the time and that note. The 2 stands for the count and the unit, so the expression is right only as long as those are the only other columns between the time and the note.

endSelector and addMissing make a similar assumption. Both create a row of columns.size() blanks, less one when withUrl is true, because printCells adds the URL cell itself. Both then overwrite row.last(). If the note ever stopped being the last column, "nothing was recorded in this time" would appear under some other header, and the compiler would have no objection.

What I want is a single statement of the order that both the headers and the cells are derived from. I introduce HistoryLine, which holds what a line says under names: time, count, aggregates, value, unit, error and note. Next to it, lineColumns returns the columns for the current mode, each with its key, its width and a pointer to the HistoryLine member that fills it. The constructor walks that list to fill columns and widths, and rowOf walks the same list to build a row.

I also considered a hash from column key to cell. It would put the order in one place too, but a misspelled key would silently give an empty cell, and every printed row would pay for a small hash. With a pointer to member, a wrong name does not compile. Storing the layout in the object would be another option, but that needs a new member in the class declaration. Function-local static vectors avoid that and are built only once, which matters because a range may hold more rows than fit in memory.

The aggregates need special treatment, because their number and names come from the request. In the piece layout, one entry without a key stands for all of them. The constructor expands it to one right-aligned column per asked aggregate, using the width of that entry, and rowOf expands it to the same number of cells. Where a line has no aggregate cells, rowOf supplies blanks, so events and gaps no longer need a computed count of empty cells.

Take a request in pieces with the aggregates min and max, and a gap in the range. Today pieceCells starts with the time, adds 2 + 2 = 4 blanks and appends the note, which makes six cells. Under the new code cellsOf sets only time and note, and rowOf goes through from, count, the two aggregates, unit and note. That again gives six cells, with blanks in the same four positions. The state stays Doubtful, and the exact end of the gap still goes into until.

For a missing selector in the same request with the URL column shown, columns has seven entries: url, from, count, min, max, unit and note. Today addMissing makes 7 - 1 = 6 cells and writes the reason into the last one. The new noteRow sets the note of an otherwise empty HistoryLine, and rowOf yields the same six cells. printCells still puts the URL in front, so the withUrl subtraction disappears from both callers.

One detail could change output if I were careless. Sample and piece layouts both have a unit column, but today any row other than a piece gets a blank unit when pieces are asked for. If cellsOf always filled the unit, a held sample among pieces would suddenly show one. lookBack probably hands out only pieces, events and gaps in that mode, but I do not want to depend on it. cellsOf therefore fills value, unit and error only when asked.inPieces() is false.

CSV has its own version of the problem. begin appends the header names kind, until and label after the columns, and printCells appends the matching values, with a comment in begin saying that the two must agree. A small csvLine function now takes the three as parameters and is used for both the header and the rows. The order after the columns is then fixed in one body, and the comment is no longer needed.

The JSON code repeats a trick instead of an order. begin and beginSelector each serialise an object, drop its closing brace and continue with a hand-written list. I put that into openList, on top of compactJson, which add and addMissing can use as well. For a selector with URL u and no label, beginSelector writes {"status":"ok","url":"u","rows":[ both before and after. Cutting the brace from the QString instead of from the UTF-8 bytes makes no difference, because the brace is a single character in both.

Some things I deliberately leave alone. The closing "]}" stays where the object ends, since end also has to handle the line break of pretty output. A piece whose first or last sample has an error still gets the state Good, as it does today through the default in Cells. Changing that would alter colours, which is a separate decision. The functions that HistoryCommand calls, such as beginSelector, endSelector and addMissing, keep their signatures.

I rely on one property of columnsOf: asking for the keys one at a time and joining the results must give the same columns as one string with blanks between them. Its documented format describes independent keys, and the constructor already calls it with the single key "url", so this is probably safe. It is still the first thing to check against the table and CSV headers.

Tests should compare complete output, since the aim is that no byte changes. Useful cases are a sample range and a range in pieces, each as a table and as CSV, with an event, a gap, a missing selector and a selector without rows. The piece cases should ask for more than one aggregate, because that is where the blanks were counted. For JSON, one compact and one pretty document with two selectors would cover the shared opening of lists and the commas between results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int timeWidth = 23;
+constexpr int countWidth = 6;
 constexpr int valueWidth = 12;
 constexpr int unitWidth = 6;
 constexpr int errorWidth = 11;
@@ -76,6 +77,91 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// What one line says. lineColumns() decides what of it is shown, and in which order.
+struct HistoryLine
+{
+    Cell time{QString()};
+    Cell count{QString()};
+    Row aggregates; // in the order asked; empty when the line is not about a piece
+    Cell value{QString()};
+    Cell unit{QString()};
+    Cell error{QString()};
+    Cell note{QString()};
+};
+
+// A column: its key as columnsOf() takes it, its width and what fills it. One without a key stands
+// for the aggregates, each of which has a column of that width.
+struct LineColumn
+{
+    const char *key;
+    int width;
+    Cell HistoryLine::*cell;
+};
+
+// The columns after the URL. Headers, widths and cells all take their order from here.
+const QVector<LineColumn> &lineColumns(const LookBack &asked)
+{
+    static const QVector<LineColumn> ofSamples{
+        {"time", timeWidth, &HistoryLine::time},
+        {"value>", valueWidth, &HistoryLine::value},
+        {"unit", unitWidth, &HistoryLine::unit},
+        {"error", errorWidth, &HistoryLine::error},
+        {"note", 0, &HistoryLine::note},
+    };
+    static const QVector<LineColumn> ofPieces{
+        {"from", timeWidth, &HistoryLine::time},
+        {"count>", countWidth, &HistoryLine::count},
+        {nullptr, valueWidth, nullptr}, // the aggregates
+        {"unit", unitWidth, &HistoryLine::unit},
+        {"note", 0, &HistoryLine::note},
+    };
+    return asked.inPieces() ? ofPieces : ofSamples;
+}
+
+// The cells of a line in the order of the columns, without the URL.
+Row rowOf(const HistoryLine &line, const LookBack &asked)
+{
+    Row row;
+    row.reserve(lineColumns(asked).size() + asked.aggregates.size());
+    for (const LineColumn &column : lineColumns(asked)) {
+        if (column.key) {
+            row.append(line.*(column.cell));
+            continue;
+        }
+        // A line that is not about a piece leaves these empty.
+        for (int i = 0; i < asked.aggregates.size(); ++i) {
+            row.append(line.aggregates.value(i, Cell(QString())));
+        }
+    }
+    return row;
+}
+
+// A line that says nothing but its note.
+Row noteRow(const QString &note, const LookBack &asked)
+{
+    HistoryLine line;
+    line.note = Cell(note);
+    return rowOf(line, asked);
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An object without its closing brace, and the beginning of a list in it. "]}" closes both.
+QString openList(const QJsonObject &head, const QString &key)
+{
+    return compactJson(head).chopped(1) + QStringLiteral(",\"%1\":[").arg(key);
+}
+
+// CSV has three fields after the columns, in the legend as in each line.
+QString csvLine(const QStringList &fields, const QString &kind, const QString &until,
+                const QString &label)
+{
+    return renderCsvLine(fields + QStringList{kind, until, label});
+}
+
 } // namespace
 
 // The URL column appears when widest is positive or the format is not a table, and it is widest
@@ -89,19 +175,17 @@
         columns = columnsOf("url");
         widths = {widest};
     }
-    if (asked.inPieces()) {
-        columns += columnsOf("from count>");
-        widths += {timeWidth, 6};
+    for (const LineColumn &column : lineColumns(asked)) {
+        if (column.key) {
+            columns += columnsOf(column.key);
+            widths.append(column.width);
+            continue;
+        }
         // Each asked aggregate gets its own value column, in the order asked.
         for (const QString &aggregate : asked.aggregates) {
             columns.append({aggregate, true});
-            widths.append(valueWidth);
-        }
-        columns += columnsOf("unit note");
-        widths += {unitWidth, 0};
-    } else {
-        columns += columnsOf("time value> unit error note");
-        widths += {timeWidth, valueWidth, unitWidth, errorWidth, 0};
+            widths.append(column.width);
+        }
     }
 }
 
@@ -113,10 +197,8 @@
                                {QStringLiteral("fromNs"), QString::number(asked.from)},
                                {QStringLiteral("until"), timeToIsoText(asked.until)},
                                {QStringLiteral("untilNs"), QString::number(asked.until)}};
-        const QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
-        // Writes the head object without its closing brace, then opens the results array. end
-        // writes the "]}" that closes both.
-        console.out << QString::fromUtf8(text.chopped(1)) << QStringLiteral(",\"results\":[");
+        // Leaves the object open for the results; end writes the "]}" that closes them.
+        console.out << openList(head, QStringLiteral("results"));
     } else if (console.style.legend && console.style.format == Format::Table) {
         console.out << renderTableHeader(columns, widths, console.style.colour) << '\n';
     } else if (console.style.legend) {
@@ -124,11 +206,8 @@
         for (const Column &column : qAsConst(columns)) {
             fields.append(column.key);
         }
-        // CSV adds kind, until and label after the columns, matching the fields that printCells
-        // appends.
-        console.out << renderCsvLine(
-            fields
-            + QStringList{QStringLiteral("kind"), QStringLiteral("until"), QStringLiteral("label")})
+        console.out << csvLine(fields, QStringLiteral("kind"), QStringLiteral("until"),
+                               QStringLiteral("label"))
                     << '\n';
     }
 }
@@ -156,9 +235,8 @@
         QJsonObject head{{QStringLiteral("url"), selector.url},
                          {QStringLiteral("status"), QStringLiteral("ok")}};
         insertLabel(selector.label, head);
-        const QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
         // Leaves the object open for its rows; endSelector writes the "]}" that closes them.
-        console.out << QString::fromUtf8(text.chopped(1)) << QStringLiteral(",\"rows\":[");
+        console.out << openList(head, QStringLiteral("rows"));
     }
 }
 
@@ -168,8 +246,7 @@
         // Separates rows with commas, and in pretty output puts each on its own line indented by
         // two spaces.
         console.out << (firstRow ? "" : ",") << (console.style.pretty ? "\n  " : "")
-                    << QString::fromUtf8(QJsonDocument(jsonOf(row, asked, selector.unitsOf(row)))
-                                             .toJson(QJsonDocument::Compact));
+                    << compactJson(jsonOf(row, asked, selector.unitsOf(row)));
     } else {
         // In piece mode every row, events and gaps included, takes the piece layout, so that all
         // lines have the same columns.
@@ -183,10 +260,8 @@
     if (console.style.format == Format::Json) {
         console.out << QStringLiteral("]}");
     } else if (firstRow && console.style.format == Format::Table) {
-        // In a table, a selector without rows gets one line saying so in its note. printCells adds
-        // the URL cell, so it is not counted here.
-        Row row(columns.size() - (withUrl ? 1 : 0), Cell(QString()));
-        row.last() = Cell(QStringLiteral("nothing was recorded in this time"));
+        // In a table, a selector without rows gets one line saying so in its note.
+        const Row row = noteRow(QStringLiteral("nothing was recorded in this time"), asked);
         printCells({row, Entry::Skipped, {}}, {});
     }
 }
@@ -201,13 +276,11 @@
                            {QStringLiteral("reason"), reason}};
         insertLabel(missing.label, result);
         // In JSON, a selector that was not recorded becomes a complete failed result without rows.
-        console.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        console.out << compactJson(result);
     } else {
         // Set so that printCells shows the missing selector's URL and label.
         selector = missing;
-        Row row(columns.size() - (withUrl ? 1 : 0), Cell(QString()));
-        row.last() = Cell(reason);
-        printCells({row, Entry::Failed, {}}, {});
+        printCells({noteRow(reason, asked), Entry::Failed, {}}, {});
     }
     // Flushes first, so that what was written appears before anything printReason writes.
     console.out.flush();
@@ -224,51 +297,52 @@
 
 LookBackLines::Cells LookBackLines::cellsOf(const PastRow &row) const
 {
-    const Cell none{QString()};
+    HistoryLine line;
+    line.time = timeCell(row.time);
+    Cells cells;
     if (row.kind == PastRow::Event) {
         // Events fill only the time and the note, and are marked Skipped.
-        return {{timeCell(row.time), none, none, none, noteOf(row.event)}, Entry::Skipped, {}};
-    }
-    if (row.kind == PastRow::Gap) {
+        line.note = Cell(noteOf(row.event));
+        cells.state = Entry::Skipped;
+    } else if (row.kind == PastRow::Gap) {
         // Gaps are Doubtful and carry their end for the CSV until field.
-        return {{timeCell(row.time), none, none, none, noteOf(row.gap)},
-                Entry::Doubtful,
-                timeToIsoText(row.gap.until)};
-    }
-    const auto error = errorOf(row.sample);
-    const QString note = row.kind == PastRow::Held ? QStringLiteral("held when the range began")
-                                                   : sampleNote(row.sample);
-    // Only a sample without error is Good; any error makes it Doubtful.
-    return {{timeCell(row.time), valueCell(row.sample.value),
-             selector.unitsOf(row).join(QLatin1Char(' ')), errorTypeName(error), note},
-            error == ProcessDataAccess::ErrorType::NoError ? Entry::Good : Entry::Doubtful,
-            {}};
+        line.note = Cell(noteOf(row.gap));
+        cells.state = Entry::Doubtful;
+        cells.until = timeToIsoText(row.gap.until);
+    } else {
+        const auto error = errorOf(row.sample);
+        line.note = Cell(row.kind == PastRow::Held ? QStringLiteral("held when the range began")
+                                                   : sampleNote(row.sample));
+        // Only a sample without error is Good; any error makes it Doubtful.
+        cells.state
+            = error == ProcessDataAccess::ErrorType::NoError ? Entry::Good : Entry::Doubtful;
+        // Among pieces the unit column belongs to the pieces alone.
+        if (!asked.inPieces()) {
+            line.value = valueCell(row.sample.value);
+            line.unit = Cell(selector.unitsOf(row).join(QLatin1Char(' ')));
+            line.error = Cell(errorTypeName(error));
+        }
+    }
+    cells.row = rowOf(line, asked);
+    return cells;
 }
 
 LookBackLines::Cells LookBackLines::pieceCells(const PastRow &row) const
 {
-    Cells cells;
-    cells.row = {timeCell(row.time)};
-    if (row.kind == PastRow::Piece) {
-        const QStringList units = selector.unitsOf(row);
-        cells.row.append(Cell(QString::number(row.piece.count)));
-        for (const QString &aggregate : asked.aggregates) {
-            cells.row.append(pieceCell(aggregate, row.piece));
-        }
-        cells.row
-            += Row{units.size() == 1 ? units.constFirst() : QString(), pieceNote(row.piece, units)};
-        cells.until = timeToIsoText(row.piece.until);
-        return cells;
-    }
-    const Cells explanation = cellsOf(row);
-    // Blanks the count, the aggregates and the unit (aggregates + 2 cells), then takes the note.
-    // This gives events and gaps as many cells as a piece row: time, count, aggregates, unit and
-    // note.
-    cells.row += Row(asked.aggregates.size() + 2, Cell(QString()));
-    cells.row.append(explanation.row.last());
-    cells.state = explanation.state;
-    cells.until = explanation.until;
-    return cells;
+    if (row.kind != PastRow::Piece) {
+        // rowOf gives events and gaps the columns of pieces, too.
+        return cellsOf(row);
+    }
+    const QStringList units = selector.unitsOf(row);
+    HistoryLine line;
+    line.time = timeCell(row.time);
+    line.count = Cell(QString::number(row.piece.count));
+    for (const QString &aggregate : asked.aggregates) {
+        line.aggregates.append(pieceCell(aggregate, row.piece));
+    }
+    line.unit = Cell(units.size() == 1 ? units.constFirst() : QString());
+    line.note = Cell(pieceNote(row.piece, units));
+    return {rowOf(line, asked), Entry::Good, timeToIsoText(row.piece.until)};
 }
 
 void LookBackLines::printCells(const Cells &cells, const QString &kind)
@@ -286,5 +360,5 @@
         fields.append(cell.machineText);
     }
     // CSV writes the machine texts, then the kind, the until and the label named in the legend.
-    console.out << renderCsvLine(fields + QStringList{kind, cells.until, selector.label}) << '\n';
-}
+    console.out << csvLine(fields, kind, cells.until, selector.label) << '\n';
+}
